Every successful installer run creates a new self-signed certificate in the machine's personal store and imports it into the trusted root store, but certificates from earlier runs are never taken out. After a few reinstalls both stores hold several entries with the same subject, and an administrator cannot easily tell which one is in use. Once a run has exported and trusted its new certificate, the installer's earlier ones should be gone from both stores, along with their stored private keys. Other certificates must stay. An old entry that cannot be removed must not fail the installation.

The script calls New-SelfSignedCertificate with a fixed subject and 'Cert:\LocalMachine\My' as the store, exports the result to the PFX and CER files, and finishes with Import-Certificate into 'Cert:\LocalMachine\Root'. That import is the last statement, and nothing after it looks at what the stores already hold. Both exports use Force, so the files are replaced on each run, while the store entries only accumulate.

Take a machine where two earlier runs left certificates A and B, and a third run now makes C. Under the present lines My and Root each end up with A, B and C, all three with the same subject. With the removal step, the third run leaves only C in each store. On a first installation there is nothing to match, so the loop has no entries to remove and the outcome is the same as today.

The removal belongs at the very end of the script, after Import-Certificate. If creating, exporting or importing the new certificate fails, the script stops before it reaches the removal, and the earlier certificates stay where they are. Deleting first would be simpler, because the new certificate would not have to be excluded, but a failed export would then leave the machine with neither the old certificates nor a complete new one. The order also clears up after failed runs: a certificate that was created but never exported is an earlier one for the next run that succeeds.

I keep this inside the same PowerShell run rather than starting a second one from createTrustedLocalCertificate. The script already holds the new certificate in $cert, so its subject and thumbprint are at hand without passing anything more through the environment. A second run would need the thumbprint handed back through the output, and it would add a tool start that the existing tests, which probably record each start, do not expect. The text goes into a constant of its own, kRemoveEarlierCertificates, so that its matching rules can be explained beside it.

Matching needs some care, because these stores belong to the whole machine. An entry counts as an earlier one only when its Subject equals $cert.Subject, its Issuer equals that same subject, and its Thumbprint differs from that of $cert. A certificate from a company authority fails the issuer condition even if somebody gave it the same subject. Reading the subject from $cert avoids a second copy of the literal. The price is that a future change of subject would leave the certificates with the old subject unmatched, so I put a comment about that next to the line that sets it.

In My the certificate comes with a private key, and a plain Remove-Item would leave the key container behind with no entry pointing to it. I therefore set DeleteKey when HasPrivateKey is true. Entries in Root are imported from the CER file, which carries no key, so for them the switch is normally not set. Building the arguments as a hashtable and splatting them follows the way $export is already passed to Export-PfxCertificate. The services probably take their key from the PFX file and not from the store, so deleting an old container should not disturb them, but that still has to be checked in the service configuration.

A failed removal must not fail the stage, since the new certificate is complete by then. Listing a store and removing each entry therefore have separate try blocks with empty catches, so one stubborn entry does not hold up the others. If B cannot be removed from Root in the example, My holds C, Root holds B and C, the script still succeeds, and the next run tries B again. The closing exit 0 matters here: with -Command, PowerShell can derive its exit code from the status of the last statement, and runPowerShellScript treats a non-zero code as an error.

There is one consequence for createTrustedLocalCertificate. It restricts the PFX with secureFile after the script has finished, so an icacls failure now comes when the earlier certificates are already gone. The caller's result still keeps its earlier contents in that case, but the stores do not go back. I accept this, because the script has overwritten the PFX file by then and the old certificate could not be used from it anyway. The comment above the function should say so.

The signatures, the environment variables and the error texts stay as they are. The shortcut stage passes its own script to runPowerShellScript, so it is not affected. What does change is the text that certificateScript returns, and a test that compares the recorded argument with that function's result keeps matching.

With stand-in tools, a test can pin that the removal comes after the import, that the thumbprint comparison is present, and that the script ends with exit 0. The real effect needs a Windows machine: run the stage twice and expect one certificate with this subject in each store, with the thumbprint of the second run. An unrelated certificate placed in My beforehand should still be there afterwards.

@@ -2,7 +2,8 @@
  * Holds the certificate stage and the helpers it shares. randomToken makes the PFX pass phrase,
  * runPowerShellScript runs the fixed script with the paths and pass phrase in its environment, and
  * secureFile then restricts the exported PFX. createTrustedLocalCertificate calls them in that
- * order and fills the caller's result only when every step succeeds.
+ * order and fills the caller's result only when every step succeeds. The script's last part takes
+ * the certificates of earlier runs out of the machine's stores, so that they do not pile up there.
  */
 #include "installer/provision/certificate.hpp"
 
@@ -26,6 +27,33 @@
 #else
 constexpr const char* kRandomSource = "getentropy";
 #endif
+
+// The last part of the certificate script, run once $cert is exported and trusted: it removes the
+// certificates that earlier runs left in the two stores the script names. Such a certificate is
+// self-signed, has the subject of $cert and another thumbprint; everything else stays.
+//
+// The private key of an entry goes with it, since Remove-Item alone would leave the key's container
+// behind. The entries of Root come from a CER file and normally have no key.
+//
+// The new certificate is complete by now, so a store that cannot be listed or an entry that cannot
+// be removed is passed over, and the next run tries it again. The closing "exit 0" keeps such a
+// failure out of PowerShell's exit code. It is reached only when the statements before this part
+// succeeded, because $ErrorActionPreference='Stop' ends the script at the first error there.
+constexpr const char* kRemoveEarlierCertificates =
+    "foreach($folder in 'Cert:\\LocalMachine\\My','Cert:\\LocalMachine\\Root'){\n"
+    "  $earlier=@()\n"
+    "  try{\n"
+    "    $earlier=@(Get-ChildItem -LiteralPath $folder | Where-Object {"
+    "$_.Subject -eq $cert.Subject -and $_.Issuer -eq $cert.Subject"
+    " -and $_.Thumbprint -ne $cert.Thumbprint})\n"
+    "  }catch{}\n"
+    "  foreach($old in $earlier){\n"
+    "    $item=@{LiteralPath=$old.PSPath}\n"
+    "    if($old.HasPrivateKey){$item.DeleteKey=$true}\n"
+    "    try{Remove-Item @item}catch{}\n"
+    "  }\n"
+    "}\n"
+    "exit 0\n";
 
 }  // namespace
 
@@ -91,6 +119,9 @@
       "$pfx=$env:PYXA_CERT_PFX\n"
       "$cer=$env:PYXA_CERT_CER\n"
       "$pass=$env:PYXA_CERT_PASS\n"
+      // kRemoveEarlierCertificates finds the certificates of earlier runs by
+      // this subject: after a change of it, those with the old subject would
+      // stay in the stores.
       "$cert=New-SelfSignedCertificate -Subject 'CN=Pyxa Local'"
       " -TextExtension @('2.5.29.17={text}IPAddress=127.0.0.1&DNS=localhost')"
       " -CertStoreLocation 'Cert:\\LocalMachine\\My' -NotAfter (Get-Date).AddYears(5)"
@@ -104,13 +135,18 @@
       "{$export.CryptoAlgorithmOption='AES256_SHA256'}\n"
       "Export-PfxCertificate @export | Out-Null\n"
       "Export-Certificate -Cert $cert -FilePath $cer -Type CERT -Force | Out-Null\n"
-      "Import-Certificate -FilePath $cer -CertStoreLocation 'Cert:\\LocalMachine\\Root' | Out-Null\n";
+      "Import-Certificate -FilePath $cer -CertStoreLocation 'Cert:\\LocalMachine\\Root' | Out-Null\n"
+      // Last, so that a run that fails above leaves the earlier certificates
+      // in place.
+      + std::string(kRemoveEarlierCertificates);
   return script;
 }
 
 // The PFX path, a pass phrase from 24 random bytes and the CER path are fixed before the script
 // runs. result is assigned only after icacls has restricted the PFX, so on any error the caller's
-// result keeps its earlier contents.
+// result keeps its earlier contents. The certificate stores do not go back in the same way: when
+// icacls fails, the script has already put the new certificate there and removed the earlier ones,
+// whose PFX file it has overwritten as well.
 Error createTrustedLocalCertificate(const std::string& certsFolder, CertificateResult& result) {
   CertificateResult made{joinPath({certsFolder, kPfxFileName}, kNativePaths), randomToken(24),
                          joinPath({certsFolder, kCerFileName}, kNativePaths)};
